In session scripts a long text can be written as a short one repeated, such as "ab" * 65536, but a value written as bytes cannot. A large raw value, for instance one that is no valid literal of the pin's kind, has to be spelled out byte by byte on one line, which is hard to write and read. Let a list of bytes be followed by * and a count, so that bytes 41 00 * 3 means those two bytes three times over. Counts follow the same limits as for texts, a * with no byte before it stays an error, and texts keep working as they do.

The repeat notation exists today only at the end of `parseValue`, behind `info.quoted`. After a quoted literal has been parsed, a bare `*` is taken, then a count from 1 to `maxTextRepeats`, and `statement.value` is rebuilt from that many copies of itself. The `bytes` form never gets there: its loop treats every remaining word on the line as a byte in hex, up to the end of the line.

So the value `bytes 41 00 * 3` currently puts 0x41 and 0x00 into `statement.value` and then hands `*` to the same code as the two words before it. That code wants one or two hex digits, so the script is refused at the `*`. Someone who wants a large raw value has to write out every byte. This matters most where the kind cannot express the value, because then bytes are the only way to write it, and sizes far beyond what a module expects are natural things to deliver.

The repetition works on raw bytes already. It copies `statement.value`, clears it and inserts the copy again and again, and none of that depends on the value having come from a text. I therefore move it into a helper, `parseRepeats`, that both forms call. Writing a second copy inside the bytes loop would be quicker, but the limits and the messages could then drift apart. The helper answers whether it found a bare `*`, so the bytes loop knows when the list has ended, while the text form can ignore the answer because nothing follows the call there.

In the bytes loop the question is asked before each word, but only once at least one byte is present. Without that condition `bytes * 3` would be accepted as an empty value repeated three times, which is almost certainly a slip by the author. With it, the `*` goes on to `takeWord("a byte in hex")` and is refused as it is now. A plain `bytes` with nothing after it still means an empty value, since the loop body does not run. An empty quoted text followed by a count also stays legal and stays empty, because the text form has no such condition.

The count applies to the whole list and not just to the last byte. That matches the text form, where the whole literal is repeated, and it is the useful reading for two-byte units. With the new code `bytes 41 00 * 3` gives the six bytes 41 00 41 00 41 00. The text `"ab" * 3` gives the same twelve bytes before and after, namely 61 00 62 00 three times over. Once the count has been read, `parseValue` returns, so a further byte as in `bytes 41 * 3 42` is not added to the value. It should then probably be refused by the check for surplus words that follows each statement, which a test should confirm.

I keep the limit of `maxTextRepeats`, which is 16777216, for both forms. Its name speaks of texts, but a separate limit for bytes would be one more rule for script authors to remember without any benefit. As with texts, it limits the number of repeats and not the size of the resulting value.

The messages need some care, because existing tests may compare them exactly. The helper receives the end of the phrase, "the text repeats" or "the bytes repeat", and builds both messages from it. For texts the wording and the column are therefore exactly what they are now, whether the count is missing or out of range. I leave the writing of scripts alone: the checks that produce session lines go through `scriptValue`, and the lines they generate should not change because the parser accepts a shorter spelling.

Tests should pin down the six bytes from `bytes 41 00 * 3`, and that a count of 1 leaves the list as it is. They should also check the refusals: a count of 0, a missing count, a `*` without any byte before it, and a byte after the count. A quoted `"*"` within the bytes must still be rejected as a quoted text. The text form deserves one case for its value and one for its message, since its code has moved.

@@ -202,7 +202,36 @@
     return words.substr(0, words.size() - 2) + " or bytes";
 }
 
-// VALUE := [KIND] LITERAL, or "bytes" HEX...; the kind defaults to the pin's.
+// REPEATS := "*" COUNT, which repeats the value read so far. Answers false, with nothing taken,
+// when no bare "*" comes next. `repeated` completes the messages: "the text repeats".
+bool parseRepeats(LineReader& reader, const std::string& repeated, Bytes& value)
+{
+    if (reader.atEnd() || reader.peek().quoted || reader.peek().text != "*") {
+        return false;
+    }
+    reader.take("*");
+    const std::string expected = "how many times " + repeated;
+    const Token& count = reader.takeWord(expected);
+    int64_t times = 0;
+    // At least 1, so repeating never empties a value, and the upper bound keeps the size of the
+    // reserve below in check.
+    if (!parseInteger(count.text, 1, maxTextRepeats, times)) {
+        reader.fail(count.column, "expected " + expected + ", from 1 to " + std::to_string(maxTextRepeats) +
+                                      ", found '" + count.text + "'");
+    }
+    // A copy is needed because the value is cleared and then built up from it: "ab" * 3 ends as
+    // three times the bytes of "ab".
+    const Bytes once = value;
+    value.clear();
+    value.reserve(once.size() * static_cast<size_t>(times));
+    for (int64_t i = 0; i < times; ++i) {
+        value.insert(value.end(), once.begin(), once.end());
+    }
+    return true;
+}
+
+// VALUE := [KIND] LITERAL, or "bytes" HEX...; the kind defaults to the pin's. REPEATS may follow a
+// quoted literal or at least one byte.
 void parseValue(LineReader& reader, Statement& statement)
 {
     std::string kindWord;
@@ -223,8 +252,12 @@
     // further down, even where it differs from the pin's.
     statement.kind = statement.pin != nullptr ? statement.pin->kind : PinKind::Int;
     if (kindWord == "bytes") {
-        // Bytes run to the end of the line, and none at all is accepted as an empty value.
+        // Bytes run to the end of the line or to the count that repeats them all: 41 00 * 3. None
+        // at all is accepted as an empty value, but a "*" with no byte before it is refused below.
         while (!reader.atEnd()) {
+            if (!statement.value.empty() && parseRepeats(reader, "the bytes repeat", statement.value)) {
+                return;
+            }
             const Token& token = reader.takeWord("a byte in hex");
             int64_t byte = 0;
             // The length limit keeps to one or two digits what the range alone would let through,
@@ -248,24 +281,8 @@
         reader.fail(token.column, std::string("expected ") + info.literalExpected + ", found '" + token.text + "'");
     }
     // A long text as a short one repeated: "ab" * 65536.
-    if (info.quoted && !reader.atEnd() && !reader.peek().quoted && reader.peek().text == "*") {
-        reader.take("*");
-        const Token& count = reader.takeWord("how many times the text repeats");
-        int64_t times = 0;
-        // At least 1, so repeating never empties a value, and the upper bound keeps the size of
-        // the reserve below in check.
-        if (!parseInteger(count.text, 1, maxTextRepeats, times)) {
-            reader.fail(count.column, "expected how many times the text repeats, from 1 to " +
-                                          std::to_string(maxTextRepeats) + ", found '" + count.text + "'");
-        }
-        // A copy is needed because the value is cleared and then built up from it: "ab" * 3 ends
-        // as three times the bytes of "ab".
-        const Bytes once = statement.value;
-        statement.value.clear();
-        statement.value.reserve(once.size() * static_cast<size_t>(times));
-        for (int64_t i = 0; i < times; ++i) {
-            statement.value.insert(statement.value.end(), once.begin(), once.end());
-        }
+    if (info.quoted) {
+        parseRepeats(reader, "the text repeats", statement.value);
     }
 }
 
